The runner's tests say little about how the bytes a script writes become text. Valid UTF-8 from a script with its own output encoding is covered, but a line in the console's code page and terminal escape sequences are not, and standard error is compared with ASCII text alone. When a script does not parse, the test ignores what PowerShell says about it. Please cover these cases on both output streams, through a real run, and check that PowerShell's message about a broken script arrives as plain text. These texts end up in the log, where they must be readable.

PowerShellRunner promises that both streams are decoded line by line by platform::decodeProgramText: a line that is valid UTF-8 is read as UTF-8, any other line is read in the console's code page, and terminal escape sequences are taken out. The tests touch this promise only at its edge. kEcho sets [Console]::OutputEncoding to UTF-8 before it writes, so its output is always the easy case. In exitCodeAndStandardError, the script that fails to parse is checked for a non-zero exit code and for the removed script file, and its message is not looked at.

The broken script shows the gap best. Suppose its result had exit code 1 and a message beginning with the byte 1B followed by "[31;1m", the usual start of a coloured error. The present checks accept that result, because 1 differs from 0 and the folder is empty. With a check for the character 0x1b, the same result fails and prints the message. Without such a check, colour codes could reach the log while this test still passes.

For the broken script I join standardOutput and standardError before looking at them. Which of the two streams receives a parse error is a matter for the PowerShell host and may differ between Windows PowerShell and PowerShell 7, and this test has no reason to fix that. What matters is that there is some message and that it holds no escape character. I also do not compare the wording, since it depends on the version and on the system's language.

PowerShell's own messages cannot serve for the decoding itself, because their bytes are not under the test's control. I need a script that puts exactly the bytes I choose on both streams. Writing through [Console]::Out does not do that, since the text writer encodes its text with the console's encoding. kSendBytes therefore opens the raw standard streams, writes the byte array to each and flushes it.

The bytes have to reach that script somehow. An argument is text, so it cannot carry an invalid UTF-8 sequence. Base64 solves this with plain ASCII, and it is familiar here, since the script file test already decodes a Base64 standardOutput to compare bytes. Building a separate script text for each row would also work, but then the script would vary along with the data. With one fixed script and a -Base64 parameter, a failing row points to the decoding.

Calling platform::decodeProgramText directly would be faster and would need no PowerShell. It would only show that the function works, though, and not that the runner applies it to standard error as well as to standard output. That connection is the runner's job, so I want a real run in which each stream is compared with the expected text. The price is one PowerShell start per row, so I keep the table to four rows.

The first two rows are simple. The bytes 63 61 66 C3 A9, a space and E2 80 99 must come back as "café" followed by a space and U+2019, with no help from OutputEncoding. The colour row sends 1B, "[31mred", 1B and "[0m and plain", and must give "red and plain". The title row sends 1B, "]0;a title", the terminating byte 07 and then "text". It must give "text" alone, so neither the title nor its terminator may remain.

The most useful row puts a line that is not UTF-8 between two lines that are. E9 announces a three-byte sequence, and the space after it cannot continue one, so only the middle line is invalid. A decoder that chose one encoding for the whole output would read C3 A9 in the first line through a single-byte code page as two other characters, and the row would fail there. It pins down that the choice is made for each line, and that the newlines stay in place.

What the middle line should become depends on the machine, because the code page is the OEM one on Windows and the locale's elsewhere. Writing out a fixed character would make the row fail on some systems. I take the expected text for that line from platform::fromConsoleCodePage, which is declared for exactly this conversion. The row thus relies on that function for the one line, while the lines around it are written out independently. In a UTF-8 locale the E9 probably becomes a replacement character, and the expectation follows that as well.

Sending the same bytes to both streams means that these rows would not notice the streams being swapped. The check in exitCodeAndStandardError that compares standardError with "it failed" deals with separate content, so I leave that to it. I build the mixed row's two values as a named QByteArray and a named QString, so that the types given to the test table match its columns even if string concatenation yields a builder type. The comment at the head of the file gains a sentence on how the decoding is tested.

@@ -4,7 +4,8 @@
  * testing::await waits for the task, and the result returns as a ScriptResult or an Error is
  * thrown. Most tests give the runner a temporary folder of their own, so they can count the script
  * files left there afterwards. The quoting of Windows command lines is tested separately, as plain
- * text against a splitter.
+ * text against a splitter. The decoding of the output is tested with a script that writes raw bytes
+ * to both streams, so a test can send what is not UTF-8 and what only a terminal understands.
  */
 #include "assets/assetpack.h"
 #include "base/error.h"
@@ -49,6 +50,17 @@
     QStringLiteral("param([string]$UninstallString = 'unset', [string]$Paths = 'unset')\n"
                    "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n"
                    "[Console]::Out.Write('[' + $UninstallString + '][' + $Paths + ']')\n");
+
+// Writes the same bytes to both streams, exactly as they are. They are passed as Base64, because
+// an argument is text and cannot hold every byte sequence, and they go to the raw streams, because
+// [Console]::Out would encode them once more.
+const QString kSendBytes =
+    QStringLiteral("param([string]$Base64)\n"
+                   "$bytes = [Convert]::FromBase64String($Base64)\n"
+                   "foreach ($stream in [Console]::OpenStandardOutput(), [Console]::OpenStandardError()) {\n"
+                   "    $stream.Write($bytes, 0, $bytes.Length)\n"
+                   "    $stream.Flush()\n"
+                   "}\n");
 
 } // namespace
 
@@ -66,6 +78,8 @@
     void exitCodeAndStandardError();
     void scriptFileHoldsTheTextExactly_data();
     void scriptFileHoldsTheTextExactly();
+    void bothStreamsAreDecodedAlike_data();
+    void bothStreamsAreDecodedAlike();
     void largeOutputIsCollectedWhole();
     void takenNamesAreNeverOverwritten();
     void unwritableFolderStartsNothing();
@@ -179,6 +193,10 @@
     // A script that does not even parse is an ordinary result too.
     const ScriptResult broken = run(runner, QStringLiteral("if ("));
     QVERIFY(broken.exitCode != 0);
+    // PowerShell's own message arrives as plain text, on whichever stream its host chose for it.
+    const QString message = broken.standardOutput + broken.standardError;
+    QVERIFY(!message.trimmed().isEmpty());
+    QVERIFY2(!message.contains(QChar(0x1b)), qPrintable(message));
     QVERIFY(scriptFiles(folder.path()).isEmpty());
 }
 
@@ -203,6 +221,35 @@
             "[Console]::Out.Write([Convert]::ToBase64String([IO.File]::ReadAllBytes($PSCommandPath)))");
     const ScriptResult r = run(runner, script);
     QCOMPARE(QByteArray::fromBase64(r.standardOutput.toLatin1()), script.toUtf8());
+}
+
+void TestRunner::bothStreamsAreDecodedAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x80\x99") << QStringLiteral("caf\u00e9 \u2019");
+    QTest::newRow("colours") << QByteArray("\x1b[31mred\x1b[0m and plain") << QStringLiteral("red and plain");
+    QTest::newRow("window title") << QByteArray("\x1b]0;a title\x07text") << QStringLiteral("text");
+    // The byte E9 opens a three-byte UTF-8 sequence, but a space cannot continue one. Only this
+    // line may be read in the console's code page, which differs between machines; the lines
+    // around it are still UTF-8.
+    const QByteArray foreign("\xe9 la carte");
+    const QByteArray mixedBytes = QByteArray("caf\xc3\xa9\n") + foreign + QByteArray("\n\xe2\x80\x99\n");
+    const QString mixedText = QStringLiteral("caf\u00e9\n") + platform::fromConsoleCodePage(foreign) +
+                              QStringLiteral("\n\u2019\n");
+    QTest::newRow("one line not UTF-8") << mixedBytes << mixedText;
+}
+
+void TestRunner::bothStreamsAreDecodedAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    PowerShellRunner runner(noScripts, testPowerShell());
+    const ScriptResult r =
+        run(runner, kSendBytes, {QStringLiteral("-Base64"), QString::fromLatin1(bytes.toBase64())});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.standardOutput, text);
+    QCOMPARE(r.standardError, text);
 }
 
 // The script writes 50 MiB, far more than a pipe holds, before it touches standard error. It can
